When we check whether two groups are alike enough to share zones, several settings that can follow the song tempo are passed over. A group whose envelope attack is synced to a quarter note counts as equal to one with the same attack unsynced. The same goes for the other AHDSR times, the multi-stage grid, the DBD decays, the step modulator's rate and the play-position offset. Grain speed and the loop offsets are not looked at. Zones merged on that basis play with the wrong timing. These settings should keep groups apart, but a grain speed left over under the sampler or streaming engine should not.

The equivalence test exists so that an importer can put one group's zones into another group and drop the first. A false "alike" is therefore costly: the zones silently take on the other group's behaviour. A false "different" costs only one more group in the instrument. When a setting is audible and the comparison ignores it, I want to lean towards keeping the groups apart.

The gap shows most clearly in envelopesEqual. For kEnvelopeAhdsr it compares attack, hold, decay and release with timeEqual, and sustain and atkCurving with near. EnvelopeSettings also carries attackNoteValue, holdNoteValue, decayNoteValue and releaseNoteValue, and none of them is read there. The kEnvelopeDbd case likewise leaves out decay1NoteValue and decay2NoteValue, and the kEnvelopeKx9 case leaves out gridNoteValue.

The step modulator has the same hole. Its case in internalEqual compares frequency and then the step settings, but not frequencyNoteValue, which sits in the same InternalModulator record. Two step modulators with equal stored frequencies, one synced to the tempo and one running free, pass as alike. They would drift apart as soon as the song tempo differs from the one at which those rates happen to coincide.

Outside the modulators, isEquivalentTo checks the playback engine by grain.type alone, and the play-position offset by offset and snapToZero. The grain speed is not compared, either as a number or as noteValue_speed, and noteValue_offset is skipped. The loop offset, which has its own snapToZero, two offsets and two note values, does not appear between the engine check and the modulator loop, and I take it that nothing else in the function looks at it.

These belong together because the model itself treats them as one family. Group::usesTempoSync is documented as true when a modulator in use, the grain speed or an offset follows the tempo. A comparison that ignores some of those settings can merge a group that follows the tempo into one that does not. That gives me a natural boundary: the fields that come with a NoteValue, together with their plain values where those are missing too.

The rule for a single note value already exists in noteValuesEqual: the sync flags must match, and the length counts only while synced. I want to keep exactly that rule, because two unsynced settings with different leftover lengths sound the same. The function is defined after envelopesEqual, so it has to move up beside the other basic comparisons before the envelope code can call it. Its condition stays as it is.

On top of it I add two small helpers, syncedTimeEqual and syncedValueEqual. The first pairs timeEqual with the note value, and the second pairs near with it. Keeping them separate matters, because envelope times have a ratio tolerance while rates and offsets have the tiny absolute one. A single helper would either loosen the rates or tighten the times. With the pair in one call, it is also harder to compare a time and forget its note value.

I considered ignoring the millisecond value when both sides are synced to the same length, since the tempo probably determines the real time then. I decide against it. It would make the test more permissive than today, and it would rest on how the run-time objects use the stored time, which still has to be checked. Requiring both to match can only keep more groups apart, and that is the safe direction here.

Take two groups with AHDSR envelopes that both have attack 100, the first unsynced and the second synced with length 0.25. At present the attack comparison sees a ratio of 1 and accepts it, so with everything else equal the envelopes are alike. With the new code syncedTimeEqual still accepts the time, but noteValuesEqual finds different sync flags and the result is false. If both are synced, with lengths 0.25 and 0.5, the result also changes from alike to different. If both are unsynced with those same lengths, they remain alike.

The grain speed needs more care than the others. GrainSettings keeps a speed whatever the type is, and the sampler and streaming engines probably have no use for it. If it always counted, two sampler groups could be kept apart by a number that nobody hears. The envelope code already ignores values left over from another envelope type, so grainsEqual does the same: it compares the type first, then returns true for kGrainSampler and kGrainStreaming, and compares the speed for the other engines.

With numbers: two kGrainTimeMachine groups with speed 1.0 and 0.5 are alike today if nothing else differs, because only the type is tested. With grainsEqual they are different. Two kGrainSampler groups with the same pair of speeds stay alike, and a sampler against a time machine still fails at the type. I leave the engine's remaining parameters out, since they have no note length and are a separate question.

For the offsets I write one function per record. playPosOffsetsEqual keeps the present comparison of offset and snapToZero and adds noteValue_offset. loopOffsetsEqual handles start and length in the same way and includes snapToZero, because snapping moves the point at which the loop begins. Loop starts of 0.0 and 0.25 pass unnoticed today and make the groups differ afterwards. Both run before the modulator tables, so they stay among the cheap checks.

Splitting the envelope switch into one function per type is mostly for readability, as the AHDSR comparison becomes a chain of six conditions with long arguments. The multi-stage loop keeps its bounds: stages 0 to releaseEnd inclusive, limited by kMaxEnvelopeStages. The grid's note length is tested once before that loop, since there is one gridNoteValue for the whole envelope. An envelope type without its own case still counts as alike once the types match.

No signature changes, and groups that agree in these fields get the answer they get now, so two freshly defaulted groups remain equivalent. What a caller notices is that Instrument::findEquivalentGroup can pass over a group it would have chosen before, and then an importer keeps the group separate. The existing test checks each case against an expected result, and cases that leave these settings at their defaults should be unaffected.

New test cases should cover each setting with sync on against sync off, and at least one pair synced to different lengths. They should also pin the tolerant side: unsynced settings with different lengths are alike, and so are differing grain speeds under the sampler and streaming engines. For the loop offset, start, length and snapping each need their own case, because a mistake in one of those terms would not show in the others.

@@ -4,7 +4,8 @@
  * through start criteria and modulators to filter and inserts, and ends at the first difference.
  * Tables are compared slot by slot, so the same modulator in another slot makes two groups differ.
  * Three kinds of tolerance are used: a tiny absolute one for plain values, a ratio for times and a
- * coarse absolute one for the filter. Nothing is changed in either group.
+ * coarse absolute one for the filter. Settings that can follow the song tempo are compared by their
+ * plain value and also by their note value. Nothing is changed in either group.
  */
 #include "Engine/Model/Group.h"
 #include "Engine/Model/Instrument.h"
@@ -39,6 +40,26 @@
     return ratio >= kTimeRatioLow && ratio <= kTimeRatioHigh;
 }
 
+bool noteValuesEqual(const NoteValue& a, const NoteValue& b)
+{
+    // The length matters only while synced: two unsynced values with lengths 1 and 4 are alike,
+    // two synced ones are not.
+    return a.sync == b.sync && (!a.sync || near(a.length, b.length));
+}
+
+// A time together with the note value it may follow. The plain time counts even while both are
+// synced, so this is never more lenient than timeEqual alone.
+bool syncedTimeEqual(float a, const NoteValue& aNote, float b, const NoteValue& bNote)
+{
+    return timeEqual(a, b) && noteValuesEqual(aNote, bNote);
+}
+
+// The same for rates, speeds and offsets, which have the tolerance of plain values.
+bool syncedValueEqual(float a, const NoteValue& aNote, float b, const NoteValue& bNote)
+{
+    return near(a, b) && noteValuesEqual(aNote, bNote);
+}
+
 // Routes are compared by position, so the same routes in another order count as different. Target
 // modulators are compared by index, which works because the modulator tables are compared index by
 // index too.
@@ -57,6 +78,37 @@
     return true;
 }
 
+bool ahdsrEqual(const EnvelopeSettings& a, const EnvelopeSettings& b)
+{
+    return syncedTimeEqual(a.attack, a.attackNoteValue, b.attack, b.attackNoteValue)
+        && syncedTimeEqual(a.hold, a.holdNoteValue, b.hold, b.holdNoteValue)
+        && syncedTimeEqual(a.decay, a.decayNoteValue, b.decay, b.decayNoteValue)
+        && syncedTimeEqual(a.release, a.releaseNoteValue, b.release, b.releaseNoteValue)
+        && near(a.sustain, b.sustain) && near(a.atkCurving, b.atkCurving);
+}
+
+bool kx9Equal(const EnvelopeSettings& a, const EnvelopeSettings& b)
+{
+    // The envelope has one grid for all its stages, so the note value is compared once.
+    if (!noteValuesEqual(a.gridNoteValue, b.gridNoteValue))
+        return false;
+    // With releaseEnd equal, one bound fits both envelopes. The stage at releaseEnd is
+    // included: a releaseEnd of 3 compares stages 0 to 3, and later stages don't count.
+    if (a.releaseEnd != b.releaseEnd || a.loopStart != b.loopStart || a.loopEnd != b.loopEnd)
+        return false;
+    for (int s = 0; s <= a.releaseEnd && s < kMaxEnvelopeStages; ++s)
+        if (!timeEqual(a.times[s], b.times[s]) || !near(a.levels[s], b.levels[s]))
+            return false;
+    return true;
+}
+
+bool dbdEqual(const EnvelopeSettings& a, const EnvelopeSettings& b)
+{
+    return syncedTimeEqual(a.decay1, a.decay1NoteValue, b.decay1, b.decay1NoteValue)
+        && syncedTimeEqual(a.decay2, a.decay2NoteValue, b.decay2, b.decay2NoteValue)
+        && near(a.breakLevel, b.breakLevel);
+}
+
 bool envelopesEqual(const EnvelopeSettings& a, const EnvelopeSettings& b)
 {
     if (a.envelopeType != b.envelopeType)
@@ -64,29 +116,11 @@
     // Only the fields of the shared envelope type are looked at; values left over from another
     // type don't keep groups apart.
     switch (a.envelopeType) {
-    case kEnvelopeAhdsr:
-        return timeEqual(a.attack, b.attack) && timeEqual(a.hold, b.hold) && timeEqual(a.decay, b.decay)
-            && timeEqual(a.release, b.release) && near(a.sustain, b.sustain) && near(a.atkCurving, b.atkCurving);
-    case kEnvelopeKx9:
-        // With releaseEnd equal, one bound fits both envelopes. The stage at releaseEnd is
-        // included: a releaseEnd of 3 compares stages 0 to 3, and later stages don't count.
-        if (a.releaseEnd != b.releaseEnd || a.loopStart != b.loopStart || a.loopEnd != b.loopEnd)
-            return false;
-        for (int s = 0; s <= a.releaseEnd && s < kMaxEnvelopeStages; ++s)
-            if (!timeEqual(a.times[s], b.times[s]) || !near(a.levels[s], b.levels[s]))
-                return false;
-        return true;
-    case kEnvelopeDbd:
-        return timeEqual(a.decay1, b.decay1) && timeEqual(a.decay2, b.decay2) && near(a.breakLevel, b.breakLevel);
+    case kEnvelopeAhdsr: return ahdsrEqual(a, b);
+    case kEnvelopeKx9: return kx9Equal(a, b);
+    case kEnvelopeDbd: return dbdEqual(a, b);
     default: return true;
     }
-}
-
-bool noteValuesEqual(const NoteValue& a, const NoteValue& b)
-{
-    // The length matters only while synced: two unsynced values with lengths 1 and 4 are alike,
-    // two synced ones are not.
-    return a.sync == b.sync && (!a.sync || near(a.length, b.length));
 }
 
 bool lfosEqual(const InternalModulator& a, const InternalModulator& b)
@@ -140,7 +174,9 @@
     switch (a.modulatorType) {
     case kModulatorEnvelope: return a.retrigger == b.retrigger && envelopesEqual(a.envelope, b.envelope);
     case kModulatorLfo: return lfosEqual(a, b);
-    case kModulatorStep: return near(a.frequency, b.frequency) && stepsEqual(a.step, b.step);
+    case kModulatorStep:
+        return syncedValueEqual(a.frequency, a.frequencyNoteValue, b.frequency, b.frequencyNoteValue)
+            && stepsEqual(a.step, b.step);
     case kModulatorEnvelopeFollower: return followersEqual(a.follower, b.follower);
     case kModulatorGlide: return glidesEqual(a.glide, b.glide);
     // The followed modulator is compared by index; what sits at that index is compared when the
@@ -202,6 +238,36 @@
     }
 }
 
+// The sampler and the streaming engine don't play at the grain speed.
+bool usesGrainSpeed(int type) { return type != kGrainSampler && type != kGrainStreaming; }
+
+bool grainsEqual(const GrainSettings& a, const GrainSettings& b)
+{
+    // A group that streams or plays through a grain engine plays its zones
+    // unlike one that reads them from memory.
+    if (a.type != b.type)
+        return false;
+    // A speed left over from another engine doesn't keep groups apart.
+    if (!usesGrainSpeed(a.type))
+        return true;
+    return syncedValueEqual(a.speed, a.noteValue_speed, b.speed, b.noteValue_speed);
+}
+
+bool playPosOffsetsEqual(const PlayPosOffset& a, const PlayPosOffset& b)
+{
+    return a.snapToZero == b.snapToZero
+        && syncedValueEqual(a.offset, a.noteValue_offset, b.offset, b.noteValue_offset);
+}
+
+bool loopOffsetsEqual(const LoopOffset& a, const LoopOffset& b)
+{
+    return a.snapToZero == b.snapToZero
+        && syncedValueEqual(a.offsetLoopStart, a.noteValue_offsetLoopStart, b.offsetLoopStart,
+                            b.noteValue_offsetLoopStart)
+        && syncedValueEqual(a.offsetLoopLength, a.noteValue_offsetLoopLength, b.offsetLoopLength,
+                            b.noteValue_offsetLoopLength);
+}
+
 // Each record's own difference test, and the bypass it leaves out: a
 // bypassed effect sounds unlike a running one. The inverter's test looks at
 // its switches only, so its place in the chain and its level count here.
@@ -245,12 +311,9 @@
     for (int c = 0; c < kNumStartCriteria; ++c)
         if (!criteriaEqual(startCriteria[c], other.startCriteria[c]))
             return false;
-    // A group that streams or plays through a grain engine plays its zones
-    // unlike one that reads them from memory.
-    if (grain.type != other.grain.type)
-        return false;
-    if (!near(playPosOffset.offset, other.playPosOffset.offset)
-        || playPosOffset.snapToZero != other.playPosOffset.snapToZero)
+    if (!grainsEqual(grain, other.grain))
+        return false;
+    if (!playPosOffsetsEqual(playPosOffset, other.playPosOffset) || !loopOffsetsEqual(loopOffset, other.loopOffset))
         return false;
     for (int k = 0; k < kNumInternalModulators; ++k)
         if (!internalEqual(internalModulators[k], other.internalModulators[k]))
